The xmrender test claims to cover the program's answer to damaged files, but the only damaged module it writes is one song cut 10 bytes short. Nothing checks a file that is empty or ends in the module header, a pattern, an instrument header or a sample header. With a second instrument present, nothing checks that the refusal names the right one. No intact song is rendered either, so a program that refused every module would go unnoticed. Please cover those cuts, and check that an intact song gives a WAV file.

The header comment says this file tests xmrender's answer to damaged files and bad arguments. In RefusalsAndUsageSayWhy, the damage consists of one file: the bytes of song() with the last 10 removed, saved as cut.xm. Those 10 bytes come from the end of the file, where xm_write puts sample data. A module has several other parts, and a reader that runs out of bytes in one of them probably takes a different path through the loader for each.

Two properties matter to a user with a broken download. The program has to refuse the file with exit code 1 wherever the file ends, and its first error line has to name the file and give a reason. The loader's interface says that music_load returns null for a damaged file and that instruments count from 1 in its messages. The present cut can hardly show a wrong instrument number, because a single position at the end of one song always leads to the same instrument.

I therefore want a song with two instruments. Extending song() itself would alter the input of the existing case, so I prefer a small builder, two_instrument_song(), that copies the song and appends its first instrument again. Pushing an element of a vector onto the same vector is well defined for push_back, so no temporary is needed. Both instruments then have the same size in the file, which makes the cut positions easy to compute from the end.

The positions come from the layout that the writer documents and from the constants in the test support header. HEADER_END is 336, where the first pattern header starts, and a pattern header takes 9 bytes. The second instrument occupies 263 bytes of header, 40 bytes of sample header and 10000 bytes of data, since 5000 values are stored at 16 bits. Its start is therefore 10303 bytes before the end of the file. Counting back from the end means that I need not know how many bytes the packed cells take.

The clearest example is a pair of cuts in sample data. If the file keeps everything up to 10 bytes before the second instrument, the expected line ends with "file ends inside the sample data of instrument 1 (truncated file)". If it keeps all but the last 10 bytes, the same sentence must say instrument 2. Today the only cut is the one 10 bytes before the end of song(), so a message that always named the first instrument, or one that was off by one for later instruments, could pass. With the two cuts side by side it cannot.

For the other positions I do not want to pin a full sentence. I use 0 bytes, half of the module header, 5 bytes into the pattern header, 3 bytes into the packed cells, 100 bytes into the second instrument's header and 20 bytes into its sample header. The loader's wording for these is its own business, and an empty file may well be described as something other than truncated. What the program owes in each case is exit code 1, no first line on standard output, and an error that starts with "xmrender: ", the file and a colon, followed by some reason. An empty reason in the table stands for that weaker check.

One alternative is to call music_load inside the test and compare its music_load_error text with the program's output. That would give exact texts for every position, but it would tie a test of the program to the library's internals, and a wrong instrument number would then appear on both sides and still compare equal. Literal texts for the two sample data cuts catch that mistake, so I keep the test on the outside of the program.

The refusals also need a counterpart. If xmrender rejected every module, all the cut cases that check only a prefix would still pass. So I render the same two-instrument song intact with --seconds 1, expect exit code 0, and check that the output starts with a RIFF header of form WAVE. I remove any whole.wav left by an earlier run first, otherwise a stale file could satisfy the check. I do not assert the length or the samples, because the header comment assigns what xmrender renders to the golden checks of the effect songs.

Two small helpers carry this. save_cut() stores the first part of a module and returns its path, and the existing case can use it with bytes.size() - 10, which writes the same cut.xm as before. It copies the vector and shrinks the copy, so a cut to 0 bytes still goes through save() and produces an empty file. first_bytes() reads in binary mode and returns fewer bytes when the file is short or absent, so the size assertion fails cleanly before substr(8, 4) is reached.

The comment above run() warns that ctest may run the cases at once, so the new tests use names of their own: part.* and part_errors.txt for the cuts, whole.* and whole_errors.txt for the intact song. Within the cut test the runs follow one another, so they can share files. Each failed check in that loop prints the number of bytes kept, which is enough to find the position. The header comment needs to mention intact songs as well.

@@ -1,5 +1,5 @@
-// xmrender as a program: its answer to damaged files and bad arguments (what it renders, the
-// effect songs' golden checks).
+// xmrender as a program: that it turns an intact song into a WAV file, and its answer to damaged
+// files and bad arguments (what it renders, the effect songs' golden checks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
     std::fclose(f);
 }
 
+// Saves the first `kept` bytes of a module as `name`; returns the file's path.
+std::string save_cut(std::vector<uint8_t> bytes, size_t kept, const std::string& name) {
+    bytes.resize(kept);
+    save(bytes, path(name));
+    return path(name);
+}
+
 // ctest may run the cases at once: each names its own files.
 int run(const std::string& arguments, const std::string& errors) {
     const std::string command = std::string(XMRENDER_PATH) + " " + arguments + " 2>" + path(errors);
@@ -45,6 +52,13 @@
     return def;
 }
 
+// The same song with its instrument stored a second time.
+XmModuleDef two_instrument_song() {
+    XmModuleDef def = song();
+    def.instruments.push_back(def.instruments[0]);
+    return def;
+}
+
 // The first line a run wrote to `file`, without its line feed.
 std::string first_line(const std::string& file) {
     char line[256] = {};
@@ -57,13 +71,22 @@
     return text.empty() || text.back() != '\n' ? text : text.substr(0, text.size() - 1);
 }
 
+// The first `count` bytes of `file`; fewer when it is shorter, none when it is absent.
+std::string first_bytes(const std::string& file, size_t count) {
+    std::string bytes(count, '\0');
+    FILE* f = std::fopen(file.c_str(), "rb");
+    bytes.resize(f ? std::fread(&bytes[0], 1, count, f) : 0);
+    if (f)
+        std::fclose(f);
+    return bytes;
+}
+
 } // namespace
 
 TEST(XmrenderRun, RefusalsAndUsageSayWhy) {
-    std::vector<uint8_t> bytes = xm_write(song());
-    bytes.resize(bytes.size() - 10);
-    save(bytes, path("cut.xm"));
-    const std::string cut = path("cut.xm"), absent = path("absent.xm"), wav = path("x.wav");
+    const std::vector<uint8_t> bytes = xm_write(song());
+    const std::string cut = save_cut(bytes, bytes.size() - 10, "cut.xm");
+    const std::string absent = path("absent.xm"), wav = path("x.wav");
     const std::string usage = "usage: xmrender [--seconds N] [--order N] IN.xm OUT.wav";
     const struct {
         std::string arguments;
@@ -88,3 +111,47 @@
         EXPECT_EQ(first_line(path("errors.txt")), c.err) << c.arguments;
     }
 }
+
+TEST(XmrenderRun, RefusesAFileCutInAnyPart) {
+    const std::vector<uint8_t> bytes = xm_write(two_instrument_song());
+    // Each instrument ends with its 5000 16-bit values.
+    const size_t second = bytes.size() - (INSTRUMENT_HEADER + SAMPLE_HEADER + 5000 * 2);
+    const struct {
+        size_t kept;
+        std::string reason; // empty: any reason will do
+    } cuts[] = {
+        {0, ""},
+        {HEADER_END / 2, ""},
+        {HEADER_END + 5, ""},     // in the 9-byte pattern header
+        {HEADER_END + 9 + 3, ""}, // in the packed cells
+        {second - 10, "file ends inside the sample data of instrument 1 (truncated file)"},
+        {second + 100, ""},
+        {second + INSTRUMENT_HEADER + 20, ""},
+        {bytes.size() - 10, "file ends inside the sample data of instrument 2 (truncated file)"},
+    };
+    for (const auto& c : cuts) {
+        const std::string cut = save_cut(bytes, c.kept, "part.xm");
+        const std::string arguments = cut + " " + path("part.wav") + " >" + path("part.txt");
+        EXPECT_EQ(run(arguments, "part_errors.txt"), 1) << c.kept;
+        EXPECT_EQ(first_line(path("part.txt")), "") << c.kept;
+        const std::string start = "xmrender: " + cut + ": ";
+        const std::string error = first_line(path("part_errors.txt"));
+        EXPECT_EQ(error.substr(0, start.size()), start) << c.kept;
+        EXPECT_GT(error.size(), start.size()) << c.kept;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(error, start + c.reason) << c.kept;
+        }
+    }
+}
+
+TEST(XmrenderRun, TurnsAnIntactSongIntoAWavFile) {
+    const std::string whole = path("whole.xm"), wav = path("whole.wav");
+    save(xm_write(two_instrument_song()), whole);
+    std::remove(wav.c_str()); // an earlier run's
+    const std::string arguments = "--seconds 1 " + whole + " " + wav + " >" + path("whole.txt");
+    EXPECT_EQ(run(arguments, "whole_errors.txt"), 0) << first_line(path("whole_errors.txt"));
+    const std::string start = first_bytes(wav, 12);
+    ASSERT_EQ(start.size(), 12u);
+    EXPECT_EQ(start.substr(0, 4), "RIFF");
+    EXPECT_EQ(start.substr(8, 4), "WAVE");
+}
